The platform tests send a push that none of the modules takes, so they show it passing through all fifteen. They do not show what happens when a module does take one. I want that covered for the module that creates the packet, one further along and the last one. Later modules must not see the push, it must be acknowledged once and freed once, and the push behind it must still arrive. A taken push on a platform without a connection must be freed once too. Also cover a reply taken by a module ahead of its usual one.

RecordingLink wraps the fifteen modules, writes down each offer and then returns whatever the real module's handleResponse returns. The answer to "was this taken" therefore always belongs to the real module, and a case has no say in it. For the test push that answer is false everywhere: the comment in the existing push case says that module 5 creates the packet, every later module sees it, and none takes it.

That leaves the more usual path untested. In the running program a push is normally meant for one module, which handles it and returns true, and CWQPacketHandler documents that true stops the offering. Leaving the loop early is a different way out from running off its end. The acknowledgement and the deletion of the packet have to happen on both ways out, yet the push case pins them down on one.

What I need is a way for a case to say that a given module takes a given command. I add takeAt to RecordingLink, with the command and the module id, and keep the choice in a map next to the recorded offers. An id of 0 belongs to no module, so a command missing from the map, for which value returns 0, is taken by nobody on the test's account.

One alternative is to find a real push that a real module takes and send that. Such a case would depend on what that module stores and notifies, and it would fix the taker at one id. I want to move the taker along the row, from the creator to the last module, with the same harmless packet, so the choice belongs in the link.

The real module is still asked. The wrapper returns the module's own answer or the test's choice, whichever is true, so takeAt can add a taker but cannot hide one. With no choice made, the second operand is false and the result is exactly what handleResponse returns today, which keeps the existing cases on the same behaviour.

The order inside offer matters. Today the offer is recorded before the module is asked, and I keep it that way, because a case may wait for something the module emits and then read the offers. Recording afterwards would let the notification arrive before its own offer is in the list. The taker is looked up under the same lock that guards the append, since offers arrive on the protocol threads while the choice is set on the test's thread.

A push can also reach a module before any packet exists: modules 1 to 4 get the test push with a null packet. CWQModuleReqBase tells a module to return false then. The choice follows that rule and applies only when there is a packet, so the link never plays a module that breaks its contract.

The choice must not leak from one case into the next. I let clear forget the takers together with the offers, because init probably clears the link before each case anyway. The consequence is that takeAt has to come after any clear within a case. Since the choice for an offer is made at the moment it is recorded, a later clear cannot change the outcome of an offer already in the list.

The push case begins with a preamble that the new case needs too: sign in, wait until the server's sign-in pushes are acknowledged, then empty the spy, the offers and the deletion counter. I move it into startQuiet, which returns a bool so the case can wrap it in QVERIFY. The body of the push and the counting of acknowledgements by command become small helpers as well. The existing case keeps both of its acknowledgement checks: none for 6999 and one for the test push.

The new push case runs with three takers: the system message module, which creates the packet, the system settings module between it and the end, and module 15. Take the first as the example. Under the present lines the push is offered to modules 1 to 15 whatever the case would like. With takeAt naming module 5, modules 1 to 4 see it without a packet, module 5 creates it and takes it, and the recorded ids are 1 to 5. With 15 as the taker, the ids are 1 to 15 as before, but the loop ends on a true answer.

In each row I send 6999 right behind the taken push. It has to reach all fifteen modules, which shows that taking one push ends that push only and does not stop the frames after it. I wait for those fifteen offers and for the acknowledgement, then make a round trip before counting, so a second acknowledgement has had its chance to arrive. The deletion counter must be 1 at that point.

A platform that was never started has no connection thread, and there sendResp deletes the packet itself. I cover a taken push on that path with a frame-processing thread of the case's own. The frame is taken by module 5, the counter must reach 1 and still be 1 after the thread has ended, and modules 6 and up must not appear in the offers. Reading the counter after the thread's end is what would reveal a double free in the count.

For replies I use 7102, the update query. With module 4 as the taker, the offers must be 1 to 4 and no update answer may be notified, because the module that turns the reply into a notification is never reached. After clear, a second query goes 1 to 9 and gives one answer, carrying the second query's tag. That second half proves the silence of the first comes from the taker and not from a broken query, and that clear really lifts the choice.

I considered counting deletions for the taken reply as well, with the counted group request that the file has. The modules probably send requests of that command themselves when the account comes online, so the offers would mix and an exact list of ids would be fragile. The update query is sent only when the case asks for it, as far as I know the program, so I stay with that and leave the deletion checks to the pushes.

@@ -83,7 +83,8 @@
 
 // The registry's link with every module wrapped: it records what each module is offered,
 // lets module 5 create the test push (as the system message module will), and plays the
-// account module's part of keeping the session of a sign-in reply.
+// account module's part of keeping the session of a sign-in reply. A case can also have a
+// module take a command that the real one leaves to the others (takeAt).
 class RecordingLink : public CWQBuilderLink {
 public:
     struct Wrapper : CWQPacketHandler {
@@ -125,14 +126,17 @@
                 });
             }
         }
+        bool taken = false;
         {
             QMutexLocker lock(&m_mutex);
             // A push no module created yet comes without a packet: its command is in the frame.
             const quint32 type = packet ? packet->header.ptclType : CWQPtclBase::parseHeader(frame).ptclType;
             m_offers.append(
                 { id, type, packet != nullptr, packet ? packet->stateCode : 0, !frame.isEmpty() });
-        }
-        return CWQBuilder::instance()->getModule(id)->handleResponse(packet, frame);
+            // As the modules do: nobody takes a push that has no packet yet.
+            taken = packet && m_takers.value(type) == id;
+        }
+        return CWQBuilder::instance()->getModule(id)->handleResponse(packet, frame) || taken;
     }
     QList<Offer> offersOf(quint32 ptclType) const
     {
@@ -144,17 +148,41 @@
         }
         return found;
     }
+    // From now on that module takes the packets of the command, until clear().
+    void takeAt(quint32 ptclType, int module)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_takers.insert(ptclType, module);
+    }
+    // Forgets the offers and the takers.
     void clear()
     {
         QMutexLocker lock(&m_mutex);
         m_offers.clear();
+        m_takers.clear();
     }
 
 private:
     Wrapper m_wrappers[15];
     mutable QMutex m_mutex;
     QList<Offer> m_offers;
+    QMap<quint32, int> m_takers; // command to module id
 };
+
+QVariantMap testPushBody()
+{
+    return { { "sysMessages",
+        QVariantList { QVariantMap { { "id", 1 }, { "message", "hello" }, { "type", 1 } } } } };
+}
+
+// How many of the acknowledgements the server received are for that command.
+int ackCount(const QSignalSpy& acks, quint32 ptclType)
+{
+    int count = 0;
+    for (const QList<QVariant>& args : acks)
+        count += args.at(0).toUInt() == ptclType ? 1 : 0;
+    return count;
+}
 
 QList<int> moduleIds(const QList<Offer>& offers)
 {
@@ -342,26 +370,15 @@
     void pushReachesEveryModuleAndIsAcknowledgedOnce()
     {
         QSignalSpy acks(m_server->server(), &CWQLocalServer::ackReceived);
-        QVERIFY(startSignedIn());
-        // The pushes the server sends at sign-in are acknowledged first.
-        const int onLogin = m_server->data().pushesOnLogin.size();
-        QVERIFY(VkTest::waitUntil([&] { return acks.size() == onLogin; }, 5000));
-        acks.clear();
-        m_link.clear();
-        g_pushesDeleted = 0;
-        const QVariantMap body { { "sysMessages",
-            QVariantList { QVariantMap { { "id", 1 }, { "message", "hello" }, { "type", 1 } } } } };
+        QVERIFY(startQuiet(acks));
+        const QVariantMap body = testPushBody();
         QCOMPARE(m_server->server()->push(kTestPush, body), 1);
         QCOMPARE(m_server->server()->push(6999, body), 1); // a push no module knows
         QVERIFY(VkTest::waitUntil([&] { return !acks.isEmpty(); }, 5000));
         // Frames go in order: once a later request is answered, a second ack would have come.
         roundTrip();
-        int pushAcks = 0;
-        for (const QList<QVariant>& args : qAsConst(acks)) {
-            QVERIFY(args.at(0).toUInt() != 6999);
-            pushAcks += args.at(0).toUInt() == quint32(kTestPush) ? 1 : 0;
-        }
-        QCOMPARE(pushAcks, 1);
+        QCOMPARE(ackCount(acks, 6999), 0);
+        QCOMPARE(ackCount(acks, kTestPush), 1);
         // Modules 1 to 4 were asked with no packet, 5 created it, every later one saw it
         // (none took it), in ascending id; the unknown push reached every module without one.
         const QList<Offer> offers = m_link.offersOf(kTestPush);
@@ -373,6 +390,76 @@
         for (const Offer& o : unknown)
             QVERIFY(!o.withPacket && o.withFrame);
         QCOMPARE(g_pushesDeleted.load(), 1); // the acknowledgement was sent, then freed once
+    }
+
+    void pushStopsAtTheModuleThatTakesIt_data()
+    {
+        QTest::addColumn<int>("taker");
+        QTest::newRow("creator") << int(WQ::WQMODULE_ID_SYSMSG);
+        QTest::newRow("between") << int(WQ::WQMODULE_ID_SYSSETTINGS);
+        QTest::newRow("last") << 15;
+    }
+    void pushStopsAtTheModuleThatTakesIt()
+    {
+        QFETCH(int, taker);
+        QSignalSpy acks(m_server->server(), &CWQLocalServer::ackReceived);
+        QVERIFY(startQuiet(acks));
+        m_link.takeAt(kTestPush, taker);
+        QCOMPARE(m_server->server()->push(kTestPush, testPushBody()), 1);
+        QCOMPARE(m_server->server()->push(6999, testPushBody()), 1);
+        // Only the taken push ends there: the one behind it still reaches every module.
+        QVERIFY(VkTest::waitUntil([&] { return m_link.offersOf(6999).size() >= 15; }, 5000));
+        QCOMPARE(moduleIds(m_link.offersOf(6999)), range(1, 15));
+        QVERIFY(VkTest::waitUntil([&] { return ackCount(acks, kTestPush) > 0; }, 5000));
+        roundTrip(); // a second acknowledgement would have come
+        QCOMPARE(ackCount(acks, kTestPush), 1);
+        const QList<Offer> offers = m_link.offersOf(kTestPush);
+        QCOMPARE(moduleIds(offers), range(1, taker));
+        for (const Offer& o : offers)
+            QCOMPARE(o.withPacket, o.module >= WQ::WQMODULE_ID_SYSMSG);
+        QCOMPARE(g_pushesDeleted.load(), 1);
+    }
+
+    void takenPushWithoutConnectionIsFreedOnce()
+    {
+        CWQBuilder::instance()->createPlat(account()); // never started: no connection thread
+        m_link.takeAt(kTestPush, WQ::WQMODULE_ID_SYSMSG);
+        CKLPtclSystemMessage taken;
+        taken.header.msgAction = 1;
+        CWQDataProcessThread frames(kPlat);
+        frames.start();
+        frames.pushFrame(kPlat, taken.encode());
+        QVERIFY(VkTest::waitUntil([] { return g_pushesDeleted.load() == 1; }, 5000));
+        frames.stop();
+        QVERIFY(frames.wait(5000));
+        QCOMPARE(g_pushesDeleted.load(), 1);
+        QCOMPARE(moduleIds(m_link.offersOf(kTestPush)), range(1, WQ::WQMODULE_ID_SYSMSG));
+    }
+
+    void replyStopsAtTheModuleThatTakesIt()
+    {
+        m_server->server()->handlers().add(7102, [](CWQLocalSession&, const QVariantMap&) {
+            return std::optional<QVariantMap>(localReply());
+        });
+        QVERIFY(startSignedIn());
+        UpdateAnswers updates;
+        auto* module = CWQBuilder::instance()->module<CWQModuleReqSysSettings>();
+        // Taken before its own module: that one never sees the reply and notifies nothing.
+        m_link.takeAt(7102, 4);
+        module->queryUpdatePackage(QStringLiteral("reqTagTimer"));
+        QVERIFY(VkTest::waitUntil([&] { return m_link.offersOf(7102).size() >= 4; }, 5000));
+        roundTrip();
+        QCOMPARE(moduleIds(m_link.offersOf(7102)), range(1, 4));
+        QVERIFY(updates.answers.isEmpty());
+
+        // Left to the modules again, the next reply goes on to its own.
+        m_link.clear();
+        module->queryUpdatePackage(QStringLiteral("reqTagSysSettings"));
+        QVERIFY(VkTest::waitUntil([&] { return !updates.answers.isEmpty(); }, 5000));
+        QCOMPARE(moduleIds(m_link.offersOf(7102)), range(1, 9));
+        QCOMPARE(updates.answers.size(), 1);
+        QCOMPARE(updates.answers.first().at(4).toMap().value("reqTag").toString(),
+            QStringLiteral("reqTagSysSettings"));
     }
 
     void acknowledgementWithoutConnectionHasOneOwner()
@@ -624,6 +711,20 @@
             builder->setUserStatus(kPlat, WQ::WQUserOnline, QString());
         return platform;
     }
+    // Signed in, with the pushes the server sends at sign-in acknowledged and forgotten: what
+    // is recorded and counted afterwards belongs to the case.
+    bool startQuiet(QSignalSpy& acks)
+    {
+        if (!startSignedIn())
+            return false;
+        const int onLogin = m_server->data().pushesOnLogin.size();
+        if (!VkTest::waitUntil([&] { return acks.size() == onLogin; }, 5000))
+            return false;
+        acks.clear();
+        m_link.clear();
+        g_pushesDeleted = 0;
+        return true;
+    }
     // One request answered: everything the server sent before its reply has been handled.
     void roundTrip()
     {
